When the mouse rests on a link in a web page, neither the browsing views nor the web view of a linked medium shows where that link leads. The user has to follow the link to find out, and so may lose the page being read. Please show the address of the link under the mouse inside the view, much as web browsers do, and take it away when the mouse leaves the link or another page starts to load. Long addresses should be shortened to fit, and the display must not get in the way of clicking on the page.

Both places that build a view give it a page and leave it at that. The `EngineWebPageView` constructor sets a `BrowsingPage` on `m_view`, puts the view in a layout and starts forwarding signals, while `kwMakeLinkedWebView` sets a `LinkedPage` and returns the view. Neither listens to `QWebEnginePage::linkHovered`, the signal with which the engine announces the link under the mouse. The information therefore arrives and is dropped.

One option is to pass the hovered address on to the owner, as is done for the title and the load progress. That needs a new callback in `WebPageView`, and each pane would then need somewhere to display the text. It would also do nothing for the linked view, which is a bare `QWebEngineView` handed back as a `QWidget`. A small label that lives inside the engine view serves both kinds with the same code and asks nothing of the callers. I rule out the view's own tool tip because the engine probably uses it for the title texts of page elements, and the two would overwrite each other.

So I add a `QLabel` subclass, `LinkAddressLabel`, whose parent is the engine view. It connects to the view's current page, which means it has to be created after `setPage`; in both places it is created on the very next line. The parent owns it, so no new member is needed. Calling `hide` in its constructor matters, because a child widget that is not hidden explicitly would appear as an empty box together with its parent.

The label lies over the page, so it must not take mouse events. `WA_TransparentForMouseEvents` lets clicks through to the engine, but the label could still cover the very link being pointed at. For that reason it normally sits in the lower left corner and goes to the lower right one when the cursor is inside its rectangle. This works only if the label stays within about half of the view's width, so the text gets half the width less the margin and the frame on both sides. I set the indent to 0 so that `QLabel` adds no further space of its own to that sum.

Take a view 600 pixels wide and 400 high, and a link whose address would need 900 pixels. Today `linkHovered` fires and nothing changes on screen. With the label and a frame width of 1, the text is given 300 - 2 * (3 + 1) = 292 pixels and is elided in the middle, so the beginning with the host and the end with the file name or query both survive. If the label is 20 pixels high, it goes to y = 380. With the cursor at (100, 390) the label would cover it, so it moves to the right edge instead, starting at about x = 300.

When the mouse leaves the link, the signal carries an empty string. `QUrl` then gives an empty display string, and the label hides. I also hide it on `loadStarted`, because following a link replaces the page under a mouse that has not moved, and I do not want to depend on the engine sending an empty address in that case. The text format is fixed to plain text, so that an address which happens to contain markup characters is shown as it is.

The engine may put a new child widget into the view when it changes its rendering widget, and that widget could end up above the label. Calling `raise` each time an address is shown covers this. The position is also worked out at that moment, so a view resized while the label is up keeps the old place until the next hover, which I accept for something so short-lived.

Callers still get what they expect: `engineView` has to remain a `QWebEngineView`, since the tests cast it to one, and a child label does not alter that. A test can emit `linkHovered` on the page of a shown view and find the label by its object name `webLinkAddress`. It should check that an address makes it visible, that a very long address keeps it within about half the width, and that an empty string or a new load hides it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
@@ -177,6 +179,50 @@
     WebPageView *m_owner;
 };
 
+// The address of the link under the mouse, in a lower corner of the engine's view while the mouse is
+// on the link. The view owns it, and must have its page before the label is made.
+class LinkAddressLabel : public QLabel
+{
+public:
+    explicit LinkAddressLabel(QWebEngineView *view)
+        : QLabel(view)
+    {
+        setObjectName(QStringLiteral("webLinkAddress"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        setMargin(3);
+        setIndent(0);
+        hide();
+        QObject::connect(view->page(), &QWebEnginePage::linkHovered, this,
+                         [this](const QString &url) { showAddress(url); });
+        QObject::connect(view, &QWebEngineView::loadStarted, this, [this] { hide(); });
+    }
+
+private:
+    // An empty address (the mouse left the link) hides the label.
+    void showAddress(const QString &url)
+    {
+        const QString address = QUrl(url).toDisplayString();
+        if (address.isEmpty()) {
+            hide();
+            return;
+        }
+        // Half the view at most, so that the other corner is free when the mouse is in this one.
+        const QSize area = parentWidget()->size();
+        const int room = area.width() / 2 - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(address, Qt::ElideMiddle, room));
+        adjustSize();
+        move(0, area.height() - height());
+        if (geometry().contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            move(area.width() - width(), y());
+        // The engine may have put a new widget of its own on top since.
+        raise();
+        show();
+    }
+};
+
 class EngineWebPageView : public WebPageView
 {
 public:
@@ -186,6 +232,7 @@
     {
         m_view->setObjectName(QStringLiteral("webEngineView"));
         m_view->setPage(new BrowsingPage(this, m_view));
+        new LinkAddressLabel(m_view);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
@@ -284,5 +331,6 @@
 {
     auto *view = new QWebEngineView;
     view->setPage(new LinkedPage(view));
+    new LinkAddressLabel(view);
     return view;
 }
